Listing the values of the HKCU Run key can miss autostart entries. RegEnumValue answers ERROR_NO_MORE_ITEMS as soon as it meets an entry that cannot be read, so a caller that counts up from 0 does not see the readable ones after it, although RegQueryInfoKey counts them. RegQueryInfoKey itself fails for this key when the hive cannot be loaded, even if the caller wants only value figures.

Enumeration should skip unreadable entries and match the reported count. Value figures of the Run key should not depend on the hive. Requests for sub-key figures should still report hive errors.

The Run key is a special case in this store, because its values are entries in the autostart folder while its sub-keys are in the hive. RegEnumValue and RegQueryInfoKey both deal with that split, but they disagree about which entries count as values, and one of them depends on the hive when it has no need to. Both faults affect a caller who lists what starts at login.

In RegEnumValue the Run branch fetches the list from AutostartKey::names, compares index with the size of that list, and reads the entry at that position. If the read fails, it returns ERROR_NO_MORE_ITEMS. That code means the end of the list, so a caller looping from index 0 stops there and has no reason to try the next index.

RegQueryInfoKey treats the same situation differently. Its loop over the names skips an entry whose read fails and counts only the rest. The count it reports can therefore be larger than the number of values a loop over RegEnumValue delivers. A listed name can fail to read when its file disappears between the two steps, and probably also when the file holds nothing that can serve as a command.

Take a folder with the entries Alpha, Broken and Stashbox, where Broken cannot be read. Today index 0 gives Alpha and index 1 gives ERROR_NO_MORE_ITEMS, although index 2 would give Stashbox. RegQueryInfoKey reports 2 values for the same folder. With the new code index 0 gives Alpha, index 1 gives Stashbox and index 2 gives ERROR_NO_MORE_ITEMS, which agrees with the count of 2.

The second fault is in how RegQueryInfoKey is built. The whole computation, including the walk over the autostart folder, runs inside the callback passed to readHive. If the hive cannot be loaded, the callback probably never runs and the error goes straight back to the caller. The value figures of the Run key are lost because of a file that contributes nothing to them.

This matters for the way the function is used. The uninstall helper calls RegQueryInfoKey with null for everything except the longest value name, and it also walks values by index through RegEnumValue. If it is pointed at the Run key while the hive is unreadable, a request of the first kind fails before any value is looked at. For Alpha and Stashbox in the folder, that request returns the hive error today, and it returns ERROR_SUCCESS with a longest name of 8 afterwards.

I want one definition of a Run value, shared by both functions, because two separate pieces of code are what let them drift apart. A small template, visitRunValues, goes through the names, skips those that cannot be read, and passes each remaining value to a visitor that can stop the walk. RegEnumValue stops at the position it needs, and RegQueryInfoKey visits everything.

A smaller repair would be to have RegEnumValue step forward from names[index] to the next readable entry. That is wrong, because with Broken at position 1 both index 1 and index 2 would return Stashbox, and the caller would see a duplicate. The index has to count readable entries from the start, which means each call reads the entries before the requested one. That is more file reading than today, but an autostart folder normally holds few files, and keeping a list between calls would go against the rule that each call sees the disk as it is.

For RegQueryInfoKey I considered reporting zero sub-keys when the hive cannot be loaded. I reject that, because a caller could not tell an empty key from an unreadable one. Instead the hive is read for the Run key only if subKeys or maxSubKeyLen is given. A caller that asks for either still gets the hive's error, and one that asks only for value figures does not touch the hive at all. If reading the hive has side effects for a damaged file, such a call no longer triggers them either.

For every other key the hive is always read, because the values are there too. The callback still looks the key up with the full path size as base depth, so a key deleted after the handle was opened is reported as before. The figures are accumulated in a small ValueFigures struct, so that hive values and autostart values are measured by the same three statements: the count, the longest name and the longest data.

The output pointers need care once the work is split in two steps. Today they are written at the end of the callback, so a failed lookup leaves them alone. I keep that by collecting everything in locals and writing the outputs only after the hive step has succeeded and the folder has been walked. A null output pointer is still skipped.

The rest of RegEnumValue needs no change. Once found is filled, the check of *cchName against the name length plus one and the copying of the data work on it as they do now. What a caller can notice is that positions after an unreadable entry move down by one, which is what makes a plain loop complete. An index past the last readable value gives ERROR_NO_MORE_ITEMS, and so does any index in a folder without readable entries.

Two comments have to follow the behaviour. The one in RegEnumValue says outright that an unreadable name ends the enumeration early, and that becomes false. The one in RegQueryInfoKey has to say when the hive is consulted for the Run key. I also add a sentence to the overview at the top of the source, since the independence of Run values from the hive is something the next reader should know before touching these functions.

A test should put three entries in the autostart folder with the middle one unreadable, loop over RegEnumValue until it fails, and check that both good names arrive and that their number equals the count from RegQueryInfoKey. A second test should open the Run key with a hive that cannot be loaded, ask only for value figures and expect ERROR_SUCCESS, then ask for subKeys as well and expect an error with the outputs untouched. An ordinary key with a few values should confirm that its figures come out as before.

@@ -6,6 +6,8 @@
  * lock file through changeHive, which rewrites the file only when the edit reports a change. Open
  * handles live only in m_handles, mapping a handle number to its Location and the access it was
  * opened with. No tree is cached between calls, so every call sees the file as it is on disk.
+ * Listing, counting and reading the values of the Run key does not load the hive, unless sub-key
+ * figures are asked for as well, so a hive that cannot be loaded does not hide them.
  */
 #include "registrystore.h"
 
@@ -76,6 +78,22 @@
     return ERROR_SUCCESS;
 }
 
+// The value figures RegQueryInfoKey reports, gathered one value at a time. Lengths exclude any
+// terminator.
+struct ValueFigures
+{
+    quint32 count = 0;
+    quint32 longestName = 0;
+    quint32 longestData = 0;
+
+    void add(const HiveValue& value)
+    {
+        ++count;
+        longestName = qMax(longestName, quint32(value.name.size()));
+        longestData = qMax(longestData, quint32(value.data.size()));
+    }
+};
+
 // Follows the size-query convention: a null buffer only reports the size, through cbData if given.
 // Example: a 10-byte value with *cbData 4 sets *cbData to 10 and returns ERROR_MORE_DATA without
 // copying; with *cbData 16 it copies 10 bytes and sets *cbData to 10.
@@ -95,6 +113,22 @@
         std::memcpy(data, bytes.constData(), size);
     *cbData = size;
     return ERROR_SUCCESS;
+}
+
+// Passes the values of the Run key to `visit` in the order AutostartKey::names gives, until it
+// returns false. Entries that cannot be read are skipped, so enumeration and counting agree on
+// what a value of the Run key is.
+template <typename Visit> void visitRunValues(const QString& folder, Visit visit)
+{
+    const AutostartKey autostart(folder);
+    for (const QString& name : autostart.names()) {
+        HiveValue value;
+        value.name = name;
+        if (!autostart.read(name, &value.type, &value.data))
+            continue;
+        if (!visit(value))
+            return;
+    }
 }
 
 bool isPredefined(HKEY key)
@@ -614,15 +648,19 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     HiveValue found;
-    // Run values are indexed in the order AutostartKey::names gives. A listed name that then
-    // cannot be read ends the enumeration early with ERROR_NO_MORE_ITEMS.
+    // The index counts only the Run values that can be read, so an unreadable entry neither ends
+    // the enumeration nor takes up a position.
     if (isRunKey(open.location)) {
-        const AutostartKey autostart(autostartFolder());
-        const QStringList names = autostart.names();
-        if (index >= quint32(names.size()))
-            return ERROR_NO_MORE_ITEMS;
-        found.name = names[index];
-        if (!autostart.read(found.name, &found.type, &found.data))
+        quint32 position = 0;
+        bool reached = false;
+        visitRunValues(autostartFolder(), [&](const HiveValue& value) {
+            if (position++ < index)
+                return true;
+            found = value;
+            reached = true;
+            return false;
+        });
+        if (!reached)
             return ERROR_NO_MORE_ITEMS;
     } else {
         rc = readHive(open.location.hive, [&](const HiveKey& root) {
@@ -656,53 +694,52 @@
     OpenKey open;
     // Needs KEY_QUERY_VALUE. Lengths count QString units and exclude any terminator, and a null
     // output pointer is skipped.
-    const LONG rc = openHandle(hKey, KEY_QUERY_VALUE, &open);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return readHive(open.location.hive, [&](const HiveKey& root) {
+    LONG rc = openHandle(hKey, KEY_QUERY_VALUE, &open);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const bool runKey = isRunKey(open.location);
+    quint32 subKeyCount = 0;
+    quint32 longestSubKey = 0;
+    ValueFigures figures;
+    const auto readKey = [&](const HiveKey& root) {
         const HiveKey* key = nullptr;
         const LONG found = lookup(root, open.location.path, open.location.path.size(), &key);
         if (found != ERROR_SUCCESS)
             return found;
-        quint32 longestSubKey = 0;
+        subKeyCount = quint32(key->subkeys().size());
         for (const auto& sub : key->subkeys())
             longestSubKey = qMax(longestSubKey, quint32(sub->name().size()));
-        quint32 count = 0;
-        quint32 longestName = 0;
-        quint32 longestData = 0;
-        // For the Run key, the sub-key figures come from the hive but the value figures from the
-        // autostart folder. Only entries that can be read are counted, matching what
-        // RegQueryValueEx returns.
-        if (isRunKey(open.location)) {
-            const AutostartKey autostart(autostartFolder());
-            for (const QString& name : autostart.names()) {
-                quint32 type = 0;
-                QByteArray bytes;
-                if (!autostart.read(name, &type, &bytes))
-                    continue;
-                ++count;
-                longestName = qMax(longestName, quint32(name.size()));
-                longestData = qMax(longestData, quint32(bytes.size()));
-            }
-        } else {
-            for (const HiveValue& v : key->values()) {
-                ++count;
-                longestName = qMax(longestName, quint32(v.name.size()));
-                longestData = qMax(longestData, quint32(v.data.size()));
-            }
+        if (!runKey) {
+            for (const HiveValue& v : key->values())
+                figures.add(v);
         }
-        if (subKeys)
-            *subKeys = quint32(key->subkeys().size());
-        if (maxSubKeyLen)
-            *maxSubKeyLen = longestSubKey;
-        if (values)
-            *values = count;
-        if (maxValueNameLen)
-            *maxValueNameLen = longestName;
-        if (maxValueLen)
-            *maxValueLen = longestData;
-        return ERROR_SUCCESS;
-    });
+        return ERROR_SUCCESS;
+    };
+    // For the Run key, the sub-key figures come from the hive but the value figures from the
+    // autostart folder, so the hive is read only when the caller asks for sub-key figures. A hive
+    // that cannot be read fails such a call before any output is written.
+    if (!runKey || subKeys || maxSubKeyLen) {
+        rc = readHive(open.location.hive, readKey);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    if (runKey) {
+        visitRunValues(autostartFolder(), [&](const HiveValue& value) {
+            figures.add(value);
+            return true;
+        });
+    }
+    if (subKeys)
+        *subKeys = subKeyCount;
+    if (maxSubKeyLen)
+        *maxSubKeyLen = longestSubKey;
+    if (values)
+        *values = figures.count;
+    if (maxValueNameLen)
+        *maxValueNameLen = figures.longestName;
+    if (maxValueLen)
+        *maxValueLen = figures.longestData;
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::RegSetKeyDeniedAccess(HKEY hKey, const QString& subKey, quint32 deniedMask)
